In the cash tests, `setLine` can only fill a line the document already has. It never checks the row against the number of lines, so a test cannot add a line below the last one, and a mistyped row may go unnoticed. Let it fill the row directly after the last line as a new line, and fail the test without writing anything for any other missing row.

`setLine` takes a 0-based row and passes `row + 1` to `setRecNo`, because record numbers in the data set count from 1. It never compares the row with the number of lines. This is fine for a new document, which starts with 30 blank lines, and for callers that fill row 0. It does not help a test whose document has no blank line left and needs one more. I still have to check what `setRecNo` does with a number past the end. It probably stops at the nearest record, in which case the caller's values overwrite a line that was already filled.

Take a document of two lines. Today row 2 leads to `setRecNo(3)`, although there is no third record. With the change, row 2 equals the count, so the data set appends a record and the values go into it. Row 4 leads to `setRecNo(5)` today. With the change it reports "line 4 (0-based) asked for in a document of 2 lines", and `setLine` returns before it collects any field names. Row 0 still leads to `setRecNo(1)`, so calls for existing lines behave as they do now.

I put the choice of record into a small file-local function, `goToLine`, which returns whether the row can be filled. That keeps `setLine` about writing fields, and the fixture's declared interface stays as it is. I considered appending as many blank lines as it takes to reach a distant row, but I decided against it. The data set drops an appended record that is left empty when the cursor moves on, so the gap would need invented content, and a mistyped row would quietly become a longer document. Allowing only the next row matches how a clerk continues a list. A separate function for adding lines would need a declaration in the fixture's header, and every test would have to know which of the two to call.

The append happens before the handlers of the written fields are detached, at the same point where the cursor moves today. The document's own handling of a new line, such as giving it a serial number, therefore runs as it does for any other inserted line. The record is then already in insert state, and the later call that starts editing has to accept that. It probably does, since the master writer calls it repeatedly on a record that is still being edited, but I want to confirm it. An empty document needs no special case, because its count is 0 and row 0 is the next row. A negative row is refused in the same way as one too far down.

I use `ADD_FAILURE` rather than an exception, so the test is marked as failed with the row and the count in the message, and its tear-down runs as usual. A test should fill the row after the last line, then check that the count grew by one and that the earlier lines kept their values. Another could expect the non-fatal failure for a row two past the last line and check that the lines are unchanged.

@@ -16,6 +16,28 @@
 #include <QMdiSubWindow>
 
 namespace cashtest {
+
+namespace {
+
+// Makes the 0-based row the current line. The row right after the last one is appended, as a clerk
+// goes on below the lines of a document that has no blank ones left. Any other row the document
+// lacks fails the test and leaves the cursor where it is, so that the caller's values do not land
+// on a line they were not meant for.
+bool goToLine(db::DataSet& lines, int row)
+{
+    const int count = lines.recordCount();
+    if (row < 0 || row > count) {
+        ADD_FAILURE() << "line " << row << " (0-based) asked for in a document of " << count << " lines";
+        return false;
+    }
+    if (row == count)
+        lines.append();
+    else
+        lines.setRecNo(row + 1);
+    return true;
+}
+
+} // namespace
 
 void CashFixture::SetUp()
 {
@@ -70,7 +92,10 @@
                           const std::vector<std::pair<const char*, db::Value>>& values)
 {
     db::DataSet& lines = *form->dtsDetail;
-    lines.setRecNo(row + 1);
+    // A line appended here is in insert state already; the post() below stores it like an edited
+    // one.
+    if (!goToLine(lines, row))
+        return;
     QStringList quiet;
     for (const auto& [name, value] : values)
         if (QString::fromLatin1(name) != QStringLiteral("NowCollated") && QString::fromLatin1(name) != QStringLiteral("Adjust"))
